The Charge Slip Setting window shows a bare number, while the search for a free slip checks a longer text with a letter before and after it. The box also accepts "." and "/", but digits typed after them do not count, and an emptied box counts as 0. The user learns none of this before the counter is written. Show beside the box the complete slip number that the search will try first, and keep it current as the box changes. Where the box holds more than a plain number, or is empty, say so there. Saving, messages and accepted keys stay as they are.

The box holds a plain number such as 1041, but VerifyChargeSlipNumber never checks that number as it stands. It passes Candidate(n) to IsRefNumUsed, and Candidate puts "C" in front and "A" or "Q" behind, depending on brav. The slip being looked for is therefore C1041A or C1041Q, and the window shows neither. A user who compares the box with a printed slip has to know that rule already.

The second gap is how the box is read. The present line takes text::Val of the trimmed text and converts the result to qint64. Val reads the leading number and stops at the first character that does not belong to it, and the conversion drops any fraction. The key handler nevertheless lets "." and "/" through along with the digits. A user can thus type something that looks like a longer number than the one the search starts from.

Take "10/41" in the box. Under the present lines Val gives 10, the loop starts at Candidate(10), and nothing beside the box warns of it. With the new label the user sees "C10Q (read as 10)", or the same with an A, while still typing. For a plain "1041" the label shows "C1041Q" or "C1041A" with no remark, because the trimmed text equals the number's own digits.

An empty box is the more surprising case. Val of an empty text is 0, so the search starts at 0 and may take the counter down to a very low free number. The preview then reads "C0Q (box is empty)" or its A form. I keep that start value, because refusing an empty box would change what saving does today, and the need here is only that the user can see it coming.

I considered rejecting "." and "/" in txtChargeSlip_KeyPress instead. That is not a harmless tightening, because a refused key does not merely vanish: every key that fails the condition goes on to VerifyChargeSlipNumber, so a stray "/" would write the counter at once. It would also leave the prefix and suffix hidden. Putting the full slip number into the closing message would come too late, since the counter has been written by then, and it would alter a text that other code or tests may compare.

The preview has to agree with the search, so both should share the same two steps. I put the reading of the box into a small helper, TypedValue, which VerifyChargeSlipNumber uses in place of its own expression, and the preview builds its text through Candidate. If the prefix, the suffix or the parsing changes one day, the label follows without a second rule to maintain. For the search itself the result is identical, since the helper contains the same Val and Trim calls and the conversion to qint64 stays in the caller.

The label does not say whether the number is free. That would need IsRefNumUsed on each keystroke, which probably means a database query every time and an error path inside a text-change handler. The preview only states where the search begins, and its tooltip says exactly that. The first number tried and the number finally stored can differ, and the existing search already settles the second one.

Connecting to textChanged rather than textEdited matters, because the window also fills the box itself. After a successful search the code calls setText with the number found, and the preview should move along with it. The label needs no class member: the lambda captures the local pointer, and the label is the connection's context object, so the connection ends with it. The header can stay as it is. The label takes the two right-hand columns of the box's row, which leaves the station row and the row numbers below untouched. I also reserve the width of a long preview, so that the window does not grow when the remark appears.

One case needs care because the preview runs on every change. The box is limited to 12 characters, but pasted text can still hold an exponent such as "1e30", which Val probably reads as a number far beyond qint64. Converting such a double is undefined behaviour, so PreviewText returns an empty text unless the value lies strictly between -9e18 and 9e18. A number of up to 12 digits is nowhere near that bound, so ordinary input always gets a preview.

A test can find the label by its object name, lblSlipPreview, and set the box's text directly. It should pin "1041" giving the bare slip number, "10/41" and "10.41" both giving the slip for 10 with "(read as 10)", an empty box after some text giving the slip for 0 with "(box is empty)", and "1e30" giving an empty label. A last case should let the search step past a used number and check that the label shows the slip for the number now in the box.

@@ -4,7 +4,9 @@
  * whether the dialog is shown at all. Save, a station picked in the lookup, and a key the number
  * box does not accept all lead to VerifyChargeSlipNumber, which searches upward from the box's
  * number and writes the result to the counter. The database row is the only lasting state; the box
- * merely holds the starting point of the search.
+ * merely holds the starting point of the search. The label beside the box previews that starting
+ * point as a whole slip number; it asks the database nothing and so does not say whether the number
+ * is free.
  */
 #include "billing/charges/frmChargeSlipVerification.h"
 #include "components/clsCodeSearch.h"
@@ -43,6 +45,27 @@
     // taken pass as free.
     const bool brav = Trim(SiteCode).compare(QStringLiteral("BRAV"), Qt::CaseInsensitive) == 0;
     return QStringLiteral("C") + QString::number(n) + (brav ? QStringLiteral("A") : QStringLiteral("Q"));
+}
+
+// The number read from the box's text, by the search and by the preview alike: "12/5" gives 12 and
+// an empty box gives 0. A fraction is still in it; both drop it when they convert to qint64.
+double TypedValue(const QString& typed) {
+    return text::Val(Trim(typed));
+}
+
+// What the preview shows for the box's text: the slip number the search tries first, with a remark
+// where the box holds anything but that number's plain digits.
+QString PreviewText(const QString& typed) {
+    // Pasted text may hold an exponent, and 1e30 does not fit a qint64. No slip is named for it.
+    constexpr double kLimit = 9e18;
+    const double value = TypedValue(typed);
+    if (!(value > -kLimit && value < kLimit)) return QString();
+    const qint64 n = qint64(value);
+    const QString slip = Candidate(n);
+    const QString trimmed = Trim(typed);
+    if (trimmed == QString::number(n)) return slip;
+    if (trimmed.isEmpty()) return slip + QStringLiteral(" (box is empty)");
+    return slip + QStringLiteral(" (read as %1)").arg(n);
 }
 
 } // namespace
@@ -66,8 +89,18 @@
     txtChargeSlip = new QLineEdit(this);
     txtChargeSlip->setObjectName(QStringLiteral("txtChargeSlip"));
     txtChargeSlip->setMaxLength(12);
+    auto* lblSlip = new QLabel(this);
+    lblSlip->setObjectName(QStringLiteral("lblSlipPreview"));
+    lblSlip->setToolTip(QStringLiteral("The slip number the search tries first"));
+    // Room for a long preview with its remark, so that the window does not widen during typing.
+    lblSlip->setMinimumWidth(
+        lblSlip->fontMetrics().horizontalAdvance(PreviewText(QStringLiteral("99999999999."))));
+    // textChanged, not textEdited: the preview also follows the numbers the window itself sets.
+    connect(txtChargeSlip, &QLineEdit::textChanged, lblSlip,
+            [lblSlip](const QString& typed) { lblSlip->setText(PreviewText(typed)); });
     grid->addWidget(lblInfo[0], 1, 0);
-    grid->addWidget(txtChargeSlip, 1, 1, 1, 3);
+    grid->addWidget(txtChargeSlip, 1, 1);
+    grid->addWidget(lblSlip, 1, 2, 1, 2);
     grid->addWidget(lblInfo[1], 2, 0);
     grid->addWidget(lblStation[0], 2, 1);
     grid->addWidget(lblStation[1], 2, 2);
@@ -131,7 +164,8 @@
 std::optional<qint64> frmChargeSlipVerification::VerifyChargeSlipNumber() {
     qint64 n = 0;
     try {
-        n = qint64(text::Val(Trim(txtChargeSlip->text())));
+        // Read as the preview reads it, so the slip number shown beside the box is the first tried.
+        n = qint64(TypedValue(txtChargeSlip->text()));
         while (IsRefNumUsed(Candidate(n)))
             ++n;
     } catch (const std::exception& e) {
@@ -203,7 +237,9 @@
 }
 
 void frmChargeSlipVerification::txtChargeSlip_KeyPress(int& KeyAscii) {
-    // 8 is Backspace, which has to pass or typed digits could not be erased with it.
+    // 8 is Backspace, which has to pass or typed digits could not be erased with it. '.' and '/'
+    // pass too, though digits typed after them do not count; the preview then shows the number that
+    // is read.
     if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '.' || KeyAscii == '/' || KeyAscii == 8) return;
     // Any other key, Enter included, sets the next free number and leaves the window open.
     KeyAscii = 0;
